The letters that get a character class of their own are kept in a hand-written list next to the scanner's keywords. Nothing ties the two together. A keyword with a letter missing from that list still builds, but its rule then accepts unrelated characters in that letter's place.

The letter classes should follow from the keywords themselves. A keyword that is not plain lower-case letters, or a class count that does not fit the keywords' letters, should stop the build with a clear message. The class numbers for today's keywords must stay as they are, because the scanner tables depend on them.

The file states the keyword alphabet twice: once in the text of the keywords, and once in `kKeywordLetters`, the string "ACDEGHILMNOPQRSTUVWXY". `CharacterClasses` walks only that string and gives its letters the classes from `kFirstLetterClass` upwards. Any letter outside the string stays in `kOtherClass`, as the comment in the loop says of B and Z. The two agree today, but only because somebody has kept them in step by hand.

The trouble comes with the next keyword. `ClassOf` turns a letter into the one bit of whatever class the table holds for it, and it has no notion of a letter that lacks its own class. Suppose "board" joins the keywords and the string is forgotten. The table gives 'b' the class `kOtherClass`, which is 1, so the first step of the rule is the set with value 2. That set also covers "!" and "z", so "!oard" would scan as the keyword. Nothing fails while this is being built.

There is a second trap in the numbers. The 21 letters take classes 5 to 25, and `kClassCount` is 26, so there is no room left. If someone does remember to add B to the string but not to raise `kClassCount`, Y moves to class 26. `kAllClasses` has bits only for classes 0 to 25, so the catch-all rule would no longer cover that letter. Today only a comment records how tight the fit is.

I want the keywords to be the single source. `InSomeKeyword` asks whether a letter occurs in any keyword text, and `CharacterClasses` walks the alphabet and hands out the next class to each letter for which the answer is yes. The string literals and `std::string_view` searches are usable in constant expressions, so the same function can also serve checks made at compile time. A smaller step would be to keep `kKeywordLetters` and assert that it covers the keywords, but then there would still be a second list to maintain, whose whole content is already implied by the first.

The numbering is the part I must not disturb, because the scanner's tables are made from these classes. Walking the alphabet from a to z gives the same order as the present string, which is already alphabetical. For example, 'p' is the twelfth letter in `kKeywordLetters` and gets class 16 now; in the new loop eleven keyword letters come before it, so it gets class 16 again. 'Y' still gets 25, and 'z' occurs in no keyword and stays in `kOtherClass`. Numbering by first appearance in the keyword list would be just as unique, but it would renumber nearly every letter for no benefit.

Two compile-time checks cover what the derivation cannot repair by itself. The first requires each keyword to consist of the letters a to z. An upper-case spelling such as "Pin" happens to work at present, since both cases share a class, but the new search looks for lower-case letters only and would overlook the 'P'. Rejecting such a spelling is simpler than folding case inside a constant expression, and the keywords are all written in lower case anyway. The same check also refuses digits and punctuation, which have no letter class to give.

The second check requires `kFirstLetterClass` plus the number of keyword letters to equal `kClassCount`. With "board" present there would be 22 letters, the sum would be 27, and the build would stop until the count is raised. I choose equality over an upper bound because a count that is too large would leave a class that no byte belongs to, and the tables would carry an empty column for it. `scanner_tables` has its own `kClassCount`, also 26, so whoever raises one has to raise the other and regenerate the tables.

The visible interface does not move. `CharacterClasses` keeps its signature and returns the same 256 values, so the table writer and the scanner tests get what they get today. `std::toupper` replaces `std::tolower`, because the loop now starts from the lower-case letter, and `<cctype>` is therefore still needed. The search runs over a short list for 26 letters, which is of no consequence in a generator. The comments that describe the hand-kept letters have to change with the code.

For tests, the useful thing to pin down is the numbering: a few letters such as 'a' at 5, 'p' at 16 and 'y' at 25, the same value for the upper case of each, and 'b' and 'z' in `kOtherClass`. A comparison of the table with `kCharacterClass` would cover all of that at once, and probably exists already, though I still have to check. The two failing conditions cannot be exercised by an ordinary run-time test, since they stop compilation, so their messages need to say plainly what to put right.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte-to-class table and the ordered rule list that the generator turns into the
- * scanner's automaton. CharacterClasses gives each keyword letter its own class, shared by both
- * cases, and puts every other byte in a fixed class. KeywordRule turns a keyword into one
+ * scanner's automaton. CharacterClasses gives each letter that occurs in the keyword list its own
+ * class, in alphabetical order and shared by both cases, and puts every other byte in a fixed
+ * class. The list is checked at compile time: its words are in lower case, and their letters fill
+ * the classes up to kClassCount exactly. KeywordRule turns a keyword into one
  * non-repeating step per letter, with ClassOf reading that same table. TokenRules lists the
  * keywords first, then number, white space and a one-character catch-all.
  */
@@ -16,11 +18,11 @@
 namespace scangen {
 namespace {
 
-// The letters that keywords are made of, in class order from kFirstLetterClass.
-constexpr std::string_view kKeywordLetters = "ACDEGHILMNOPQRSTUVWXY";
+// The letters that keywords can be made of. Those in use get their classes in this order.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 
 struct Keyword {
-    std::string_view text;
+    std::string_view text;  // in lower case; the scanner takes either case
     Token token;
 };
 
@@ -31,6 +33,35 @@
     {"yorg", YORG},       {"xlen", XLEN},     {"ylen", YLEN},
 };
 
+// Whether some keyword contains the lower-case letter, so that it needs a class of its own.
+constexpr bool InSomeKeyword(char letter) {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.text.find(letter) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+constexpr int KeywordLetterCount() {
+    int count = 0;
+    for (char letter : kAlphabet) {
+        if (InSomeKeyword(letter)) ++count;
+    }
+    return count;
+}
+
+constexpr bool KeywordsAreLowerCase() {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.text.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Any other character would have no class of its own, and its step would match strangers too.
+static_assert(KeywordsAreLowerCase(), "keywords must be written in the letters a to z");
+static_assert(kFirstLetterClass + KeywordLetterCount() == kClassCount,
+              "kClassCount must be kFirstLetterClass plus the number of letters in the keywords");
+
+// The class of a letter of a keyword, which the checks above make a class of that letter alone.
 ClassSet ClassOf(char letter) {
     // The table is built on the first call and kept; a letter becomes the one bit of its class.
     static const std::array<std::uint8_t, 256> classes = CharacterClasses();
@@ -53,12 +84,13 @@
     classes['\n'] = kLineFeedClass;
     classes['-'] = kNumberClass;
     for (int digit = '0'; digit <= '9'; ++digit) classes[digit] = kNumberClass;
-    for (std::size_t i = 0; i < kKeywordLetters.size(); ++i) {
-        const int upper = kKeywordLetters[i];
-        // Both cases share the class kFirstLetterClass + i; the 21 letters take classes 5 to 25,
-        // just inside kClassCount. Letters not in kKeywordLetters, such as B or Z, stay in
-        // kOtherClass.
-        classes[upper] = classes[std::tolower(upper)] = static_cast<std::uint8_t>(kFirstLetterClass + i);
+    int nextClass = kFirstLetterClass;
+    for (char letter : kAlphabet) {
+        // Letters that no keyword contains, such as B or Z, stay in kOtherClass.
+        if (!InSomeKeyword(letter)) continue;
+        // Both cases share the class.
+        classes[letter] = classes[std::toupper(letter)] = static_cast<std::uint8_t>(nextClass);
+        ++nextClass;
     }
     return classes;
 }
